The plans dialog goes out of step with the source after a compile. If I add, remove or reorder behaviours and press Compile or Compile All, the behaviour and message lists still show the old declarations, and a list position can then stand for a different behaviour. When the selected plan compiles, both lists should show what its source now declares, and my selected behaviour and message should stay selected if they still exist. Proceed To should go to the behaviour whose name is selected, or show its existing Load Plan message if the running plan lacks it.

The behaviour and message lists are filled from the compiler's tables, and Compile changes those tables without touching the lists. It calls LoadPlan, Parse and WriteBinary and shows the success text. CompileAll has the same gap: it loads the selected plan again and parses its declarations so that FillMessages and Send read the right tables, but the boxes on screen keep their old rows. If the source has changed since the boxes were filled, the two no longer agree.

This matters because a position in the behaviour list is used as a number. FillMessages takes the selected index and adds row index + 1 of the message table, and ProceedTo passes the same index straight to GoToBehavior. A stale list is therefore more than an old display, because its positions can mean something else in the tables or in the running plan.

Take a plan that declares Idle, Skate and Shoot, with Shoot selected at index 2. I insert Guard after Idle and compile. Under the present lines the box still holds three names. Choosing Shoot again makes FillMessages add row 3, which now belongs to Skate, since Skate has become behaviour 2. If I also load the compiled plan into the model, ProceedTo calls GoToBehavior(2) and starts Skate, although the box says Shoot.

With the new lines, Compile refills the box with Idle, Guard, Skate and Shoot and selects Shoot at index 3. FillMessages then adds row 0 and row 4, and row 4 is the one for Shoot. Once the new plan is loaded, ProceedTo finds Shoot at number 3 and goes there.

The simplest way would be to call FillBehaviors after the parse, but that does two things I do not want. It loads the declarations again, although the compiler has just parsed them, and it selects the behaviour the model is running. Someone working on Shoot while the model runs Idle would lose their place at every compile. So I add RefreshLists, which reads the tables as they stand and restores the user's own selection.

To restore a selection I need both its text and its index, and ListChoice holds the two. FindChoice tries the old index first and only then searches the list from the top. With unchanged source this gives back the same position, even when two entries have the same text, which could happen if a message id appears both in row 0 and in the behaviour's own row. The comparison ignores case, as the lookup of the running behaviour already does.

If the selected behaviour is gone from the source, FindChoice returns -1 and nothing is selected in the behaviour box. FillMessages then lists row 0 alone, because it adds a second row only for an index of at least 0. I prefer this to falling back to the first behaviour, since a choice the user never made could be sent to the model by the next press of Proceed To. For the message box the existing rule stays: when the old message is not found, the first entry is selected.

One case has no choice to keep. If the source had an error when the plan was selected, FillBehaviors emptied the message list and returned, and the behaviour box was empty too. Today, correcting the source and compiling leaves both boxes empty even though the compile succeeds. RefreshLists notices that the box held no items and selects the running behaviour, just as FillBehaviors does. Both need that lookup, so I move it into RunningBehavior with its present rule: a behaviour the plan lacks selects nothing.

In Compile the refresh belongs between Parse and WriteBinary. After a successful Parse the tables describe the new source whether or not the file can be written, so a failed write should not leave the boxes behind. If LoadPlan or Parse throws, the refresh is skipped and the boxes keep their rows, because I do not want to fill them from tables that may be only partly built. The error text is shown as before.

In CompileAll the refresh goes right after ParseDeclarations, inside the same try block. At that point the tables belong to the selected plan again, not to the last one compiled. If that reload throws, the refresh is skipped and the existing handler remains silent, since the failure has already been reported. A plan whose declarations are sound but which fails later in the full parse still gets lists that match its tables here.

Refreshing the boxes alone would create a new problem in ProceedTo. Compile does not replace the model's instructions, so between Compile and Load Plan the box describes the new source while the model still runs the old plan. In my example Shoot is at index 3, but the running plan has three behaviours. GoToBehavior takes its number modulo the behaviour count, so passing 3 would start Idle.

ProceedTo therefore has to find the behaviour by name in the running plan. It asks FindBehavior for the listed number first and accepts it if the name matches. Otherwise it walks the running plan's behaviours until FindBehavior returns null. In the example number 3 gives null, the walk finds Shoot at 2, and the model goes where it would have gone before the refresh existed. If I select Guard instead, the old running plan has no such behaviour, and ProceedTo shows the text that already tells the user to press Load Plan.

The rest of the dialog's flow can stay. FillMessages gains an argument with a default, so a call that passes only the dialog still selects the first message. The refill cannot trigger itself, because CB_SETCURSEL sends no CBN_SELCHANGE. I also correct the comment on the order of the names: FillMessages still takes the index as the behaviour's number, whereas ProceedTo now treats it only as the first place to look.

A test should compile a plan, insert a behaviour before the selected one in its source, compile again, and check the new names, the moved selection and the messages of the right row. It should do the same through Compile All. Further cases are a removed behaviour, which leaves none selected, an unchanged source, which leaves both selections alone, and a corrected source, which fills boxes that were empty. For Proceed To I would check the target both before and after Load Plan, and the Load Plan text for a behaviour the running plan does not have.

@@ -70,6 +70,31 @@
   // Index -1 clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so the filling functions
   // must refill the dependent lists themselves.
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// What a list has selected, remembered while the list is filled again.
+struct ListChoice {
+  std::string text;
+  int index = -1;  // -1: nothing selected
+};
+
+ListChoice ChoiceOf(HWND dialog, int id) {
+  const int index = Selection(dialog, id);
+  return {ItemText(dialog, id, index), index};
+}
+
+int ItemCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); }
+
+// Where the choice stands in the list now; -1 when it is not there. Its old index is tried first, so
+// that of two equal texts the chosen one stays chosen.
+int FindChoice(HWND dialog, int id, const ListChoice& choice) {
+  if (choice.index < 0) return -1;
+  const int count = ItemCount(dialog, id);
+  auto matches = [&](int i) { return SameTextIgnoringCase(ItemText(dialog, id, i).c_str(), choice.text.c_str()); };
+  if (choice.index < count && matches(choice.index)) return choice.index;
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
 }
 
 // The model of the Models selection, by its object id; none when it has left the active list since.
@@ -111,7 +136,8 @@
   }
 }
 
-void FillMessages(HWND dialog) {
+// The messages of the selected behaviour; the kept one is selected when it is listed, else the first.
+void FillMessages(HWND dialog, const ListChoice& kept = {}) {
   Empty(dialog, kPlansMessages);
   CPlanCompiler* compiler = CompilerOf(dialog);
   if (!compiler) return;
@@ -129,7 +155,21 @@
   addRow(0);
   const int behavior = Selection(dialog, kPlansBehaviors);
   if (behavior >= 0) addRow(static_cast<std::size_t>(behavior) + 1);
-  Select(dialog, kPlansMessages, 0);
+  const int found = FindChoice(dialog, kPlansMessages, kept);
+  Select(dialog, kPlansMessages, found < 0 ? 0 : found);
+}
+
+// The place among these names of the behaviour the selected model is in, or -1. The selected plan need
+// not be the running one: a behaviour it lacks selects nothing, where the model's own lookup would end
+// the program.
+int RunningBehavior(HWND dialog, const std::vector<std::string>& names) {
+  const CModel* model = SelectedModel(dialog);
+  const CPlanInstance* running = model ? model->GetCurrentPlan() : nullptr;
+  const Behavior* current = running ? running->pCurrentBehavior : nullptr;
+  if (!current || !current->pName) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameTextIgnoringCase(names[i].c_str(), current->pName)) return static_cast<int>(i);
+  return -1;
 }
 
 void FillBehaviors(HWND dialog) {
@@ -142,19 +182,29 @@
     return;
   }
   const std::vector<std::string>& names = compiler->GetBehaviorNames();
-  // Added in the compiler's order, because FillMessages and ProceedTo take the list index as the
-  // behaviour's number.
+  // Added in the compiler's order, because FillMessages takes the list index as the behaviour's
+  // number, and ProceedTo looks there first.
   for (const std::string& name : names) Add(dialog, kPlansBehaviors, name.c_str());
-  // The selected plan need not be the running one: a behaviour it lacks selects nothing, where the
-  // model's own lookup would end the program.
-  const CModel* model = SelectedModel(dialog);
-  const CPlanInstance* running = model ? model->GetCurrentPlan() : nullptr;
-  const Behavior* current = running ? running->pCurrentBehavior : nullptr;
-  int selected = -1;
-  for (std::size_t i = 0; current && current->pName && i < names.size() && selected < 0; ++i)
-    if (SameTextIgnoringCase(names[i].c_str(), current->pName)) selected = static_cast<int>(i);
-  Select(dialog, kPlansBehaviors, selected);
+  Select(dialog, kPlansBehaviors, RunningBehavior(dialog, names));
   FillMessages(dialog);
+}
+
+// Fills the behaviours and messages again from the compiler's tables, which must be the selected
+// plan's, and keeps what the user had selected as far as it still exists.
+void RefreshLists(HWND dialog) {
+  const CPlanCompiler* compiler = CompilerOf(dialog);
+  if (!compiler) return;
+  const ListChoice behavior = ChoiceOf(dialog, kPlansBehaviors);
+  const ListChoice message = ChoiceOf(dialog, kPlansMessages);
+  // A list that was empty, as after a faulty source, has no choice to keep: the running behaviour
+  // is selected, as in FillBehaviors.
+  const bool wasEmpty = ItemCount(dialog, kPlansBehaviors) == 0;
+  const std::vector<std::string>& names = compiler->GetBehaviorNames();
+  Empty(dialog, kPlansBehaviors);
+  for (const std::string& name : names) Add(dialog, kPlansBehaviors, name.c_str());
+  Select(dialog, kPlansBehaviors,
+         wasEmpty ? RunningBehavior(dialog, names) : FindChoice(dialog, kPlansBehaviors, behavior));
+  FillMessages(dialog, message);
 }
 
 void FillPlans(HWND dialog) {
@@ -232,6 +282,9 @@
     // replaced here; that is LoadPlan's work.
     compiler->LoadPlan(model->GetID(), plan.c_str());
     compiler->Parse();
+    // The source may have changed since the lists were filled. They follow the parsed tables even when
+    // the file cannot be written.
+    RefreshLists(dialog);
     compiler->WriteBinary(plan.c_str());
     Show("Compilation successful!");
   } catch (const CPlanError& e) {
@@ -267,6 +320,7 @@
       compiler->LoadPlan(model->GetID(), SelectedText(dialog, kPlansPlans).c_str());
       // FillMessages and Send read these tables, so they must again belong to the selected plan.
       compiler->ParseDeclarations();
+      RefreshLists(dialog);
     }
   } catch (const CPlanError&) {
     // Its failure was reported with the others.
@@ -284,8 +338,22 @@
     Show("This is not the Plan you think it is.  Press the Load Plan button.");
     return;
   }
-  const int behavior = Selection(dialog, kPlansBehaviors);
-  if (behavior >= 0) running->GoToBehavior(static_cast<std::uint32_t>(behavior));
+  const ListChoice behavior = ChoiceOf(dialog, kPlansBehaviors);
+  if (behavior.index < 0) return;
+  // The list follows the source, and the running plan may have been loaded before that changed: the
+  // behaviour is found by its name, at its listed number first.
+  auto bearsName = [&](int n) {
+    const Behavior* at = running->FindBehavior(static_cast<std::uint32_t>(n));
+    return at && at->pName && SameTextIgnoringCase(at->pName, behavior.text.c_str());
+  };
+  int number = bearsName(behavior.index) ? behavior.index : -1;
+  for (int n = 0; number < 0 && running->FindBehavior(static_cast<std::uint32_t>(n)); ++n)
+    if (bearsName(n)) number = n;
+  if (number < 0) {
+    Show("This is not the Plan you think it is.  Press the Load Plan button.");
+    return;
+  }
+  running->GoToBehavior(static_cast<std::uint32_t>(number));
 }
 
 void Send(HWND dialog) {
